The count beside the find field can describe a search that no longer applies. If the bar says "2 of 5" and the user changes or empties the text, "2 of 5" stays until the page reports again. A bar that is closed and opened again still shows its old count. That misleads the reader about what is on the page.

The count should be blank from each change of the text until the next report, and blank when a closed bar reopens. Opening an already open bar should keep it. The field and buttons should not shift as ordinary counts come and go.

The count label changes in only two ways here: `setFound()` writes or clears it when a report arrives, and `forget()` clears it, which the comment at the top ties to a new page. The `textChanged` handler only calls `find(false)`, and `begin()` only shows the bar, focuses the field and selects its text. So neither editing the text nor reopening the bar touches a count that was written earlier.

Take the text "cat" and a report of active 2 and total 5, so the label reads "2 of 5". When the user types one more letter and the field holds "cats", the label still reads "2 of 5" until the next `setFound()`. If that report is 0 of 0, the label jumps from "2 of 5" to "Not found". With the new handler the label goes blank at the edit and then shows "Not found", so the old numbers never stand beside the new word while the search runs.

Emptying the field is the sharper case. `setFound()` already states the intent that an empty field shows no count at all, but it enforces this only when somebody calls it. The signal's contract says that an empty text ends the search, and an ended search probably produces no further report. In that case "2 of 5" stays beside an empty field indefinitely. Clearing the label in the `textChanged` handler makes the rule hold without waiting for the page.

The order inside that handler matters. `find(false)` emits a signal, and a directly connected receiver could call `setFound()` before the emission returns. If the label were cleared afterwards, a fresh count would be wiped, so `forget()` has to run before `find(false)`. I don't clear the label when the user merely steps to the next or previous place, because the text is the same and the old count is still the right one to show until the position changes.

For reopening, the obvious place to clear would be `end()`, which hides the bar and emits `closed`. That leaves a gap: the pane passes page reports straight to `setFound()`, and one may arrive after the bar is hidden, writing a count that would greet the user next time. Clearing in `begin()` covers both the count from before closing and any late one. With the example above, closing at "2 of 5" and reopening gives "2 of 5" today and a blank label afterwards.

`begin()` can also be called while the bar is open, probably because the user presses the find shortcut again. The search is then still running and its count is still valid, so the label is cleared only if the bar was hidden. I test `isHidden()` rather than the negation of `isVisible()`, because a bar inside a hidden parent is not visible although nobody closed it. Reopening keeps the old text and selects it, as now, and I don't start a search there: that would emit a request that receivers don't get from `begin()` today.

Blanking the label on each keystroke has a side effect on the layout. The field is added with a stretch factor of 1 and shares the row with another stretch and the label. In a window too narrow for the field to reach its maximum width, every change of the label's width also changes the field's width and moves the buttons after it. Clearing and refilling the label while somebody types would make that visible as jitter. Clearing only on an emptied field would avoid most of it, but would leave the wrong count beside changed text.

So the label gets a minimum width, the wider of "Not found" and "999 of 999" in its own font. Longer counts, such as four digits on both sides, can still widen it. The cost is that the bar asks for this space from the start instead of when the first count appears. Measuring needs the same wording that `setFound()` displays, so the choice between the two texts moves into one function used by both. The wording, the translated strings and the locale's digits stay as they are.

One limit remains by design. `setFound()` receives only two numbers, so a report for the earlier text that arrives after an edit cannot be told apart from the report for the new text. It may appear briefly until the newer one replaces it. Solving that would require the report to carry its text, which is a change to the interface and not to this bar.

A test should set a text, call `setFound(2, 5)`, change the text and expect an empty label, then do the same with an emptied field. It should close the bar, call `setFound(2, 5)` while it is hidden, call `begin()` and expect an empty label, and check that `begin()` on an open bar keeps "2 of 5". A receiver that answers `findRequested` immediately with `setFound()` should see its count survive, which pins down the order in the handler.

@@ -3,6 +3,8 @@
  * search itself and its count come from outside. The pane calls begin() to show the bar,
  * setFound() with what the page reports, and forget() when a new page comes; end() hides it and
  * emits closed. Every edit of the field searches forward at once, an emptied field included.
+ * A count goes with the text it was reported for: the label is empty from an edit until the next
+ * report, and when a closed bar opens again.
  */
 #include "ui/preview/FindBar.h"
 
@@ -36,6 +38,22 @@
 
 QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
+// E.g. active 2 and total 5 give "2 of 5" in the digits of the widget's locale; total 0 gives
+// "Not found".
+QString countText(const QWidget& widget, int active, int total) {
+    if (total == 0) return q_("Not found");
+    return q_("%1 of %2").arg(widget.locale().toString(active), widget.locale().toString(total));
+}
+
+// The width of "Not found" or of "999 of 999", whichever is wider. A label that keeps this much
+// does not move the field and the buttons when it goes empty and fills again; a longer count
+// still widens it.
+int usualCountWidth(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    return qMax(metrics.horizontalAdvance(countText(label, 0, 0)),
+                metrics.horizontalAdvance(countText(label, 999, 999)));
+}
+
 }  // namespace
 
 FindBar::FindBar(QWidget* parent)
@@ -47,6 +65,8 @@
     m_field->setClearButtonEnabled(true);
     // About 40 average characters at most, so a wide window does not stretch the field.
     m_field->setMaximumWidth(fontMetrics().averageCharWidth() * 40);
+    // The count goes empty at every edit, which must not shift the rest of the line.
+    m_count->setMinimumWidth(usualCountWidth(*m_count));
     layout->addWidget(m_field, 1);
     auto* const previous = addButton(*this, q_("Previous"), "go-up", QStyle::SP_ArrowUp,
                                      keyText(Qt::SHIFT | Qt::Key_F3));
@@ -56,7 +76,12 @@
     layout->addStretch(1);
     auto* const close = addButton(*this, q_("Close"), "window-close",
                                   QStyle::SP_TitleBarCloseButton, keyText(Qt::Key_Escape));
-    connect(m_field, &QLineEdit::textChanged, this, [this] { find(false); });
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        // The count was for the text before. It goes first, as a receiver may call setFound()
+        // before find() returns.
+        forget();
+        find(false);
+    });
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
     connect(close, &QToolButton::clicked, this, &FindBar::end);
@@ -66,18 +91,18 @@
 QString FindBar::text() const { return m_field->text(); }
 
 void FindBar::begin() {
+    // A closed bar may hold the count of its last search, or one reported since it was closed.
+    // In a bar that is still open the search goes on, so its count stays.
+    if (isHidden()) forget();
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
 
 void FindBar::setFound(int active, int total) {
-    // An empty field shows no count at all, not "Not found". Otherwise e.g. active 2 and total 5
-    // give "2 of 5" in the locale's digits.
-    if (text().isEmpty()) return m_count->clear();
-    m_count->setText(total == 0
-                         ? q_("Not found")
-                         : q_("%1 of %2").arg(locale().toString(active), locale().toString(total)));
+    // An empty field shows no count at all, not "Not found", even if a report comes late.
+    if (text().isEmpty()) return forget();
+    m_count->setText(countText(*this, active, total));
 }
 
 void FindBar::forget() { m_count->clear(); }
